The view-drawing and mouse-move benchmarks ignore whether anything was drawn or painted, so a run that does nothing reports a very good time. Such a run should fail with a clear message. Both results should also state the zoom they were measured at, and the mouse-move result its brush radius, so that timings can be compared.

Both loops throw away an answer they already get. `PaintDisplay` on the program state returns true only when `Screen` was redrawn, and `MainImageMouseMove` returns false when no stroke is in progress and nothing was painted. The `DoNotOptimize` call after each of them only keeps the compiler from dropping the work; it does not notice that there was none. If the view buffer were missing, the drawing loop would time an early return, and the number would look like a large speed-up.

I test the return value inside the loop, call `SkipWithError` and break. The library requires the explicit break, because `SkipWithError` does not leave a range-based loop by itself. Checking once before the loop would be cheaper, but it would miss a stroke that ends midway, and one branch on a bool is negligible beside stretching pixels. In the mouse-move benchmark the break still reaches `MainImageMouseUp`, so a failed run does not skip the release on the scene it uses.

The timings also depend on values the output does not give. `ZoomFactor` decides how much of the picture is stretched over the screen, and `ScribbleRadius` decides how many pixels each disc covers. I report them as user counters, set after the loop so that they stay outside the timed part. A label would also show them, but counters are numeric and easier to compare between runs.

Take the drawing benchmark with `zoomIn` true: the `while` loop stops once `ZoomFactor` is no longer above `ZoomTable[0]`, which is 0.25. Today only the time comes out of this function; afterwards `zoom` reads 0.25 beside it. If `MainImageMouseMove` returns false on the first step, the present loop carries on and times empty calls, whereas the new one stops at step 0 with "MainImageMouseMove painted nothing". No unit test is needed, but a run of both benchmarks should finish without an error and show the counters.

@@ -72,9 +72,15 @@
     if (zoomIn)
         while (scene.State.ZoomFactor > ZoomTable[0]) ActionZoomExecute(scene.State, scene.View, true);
     for (auto _ : bm) {
-        PaintDisplay(scene.State, scene.View);
+        // Drawing nothing would pass for a very fast run.
+        if (!PaintDisplay(scene.State, scene.View)) {
+            bm.SkipWithError("PaintDisplay drew nothing");
+            break;
+        }
         benchmark::DoNotOptimize(scene.View.Screen.Data());
     }
+    // Picture pixels per screen pixel, which the time depends on.
+    bm.counters["zoom"] = scene.State.ZoomFactor;
 }
 
 // A drag across the gum at the fit: after the stroke's first move, each move
@@ -86,10 +92,18 @@
     int step = 0;
     for (auto _ : bm) {
         const int x = 150 + step % 400, y = 200 + (step / 400) % 100;
-        MainImageMouseMove(scene.State, scene.View, x, y, {step % 2 == 0, false});
+        // False when no stroke is in progress: nothing was painted.
+        if (!MainImageMouseMove(scene.State, scene.View, x, y, {step % 2 == 0, false})) {
+            bm.SkipWithError("MainImageMouseMove painted nothing");
+            break;
+        }
         benchmark::DoNotOptimize(scene.View.Screen.Data());
         ++step;
     }
+    // What the cost of one move depends on: the zoom (picture pixels per
+    // screen pixel) and the brush's radius in picture pixels.
+    bm.counters["zoom"] = scene.State.ZoomFactor;
+    bm.counters["brush_radius"] = scene.State.ScribbleRadius;
     MainImageMouseUp(scene.State, scene.View, 150, 200, {});
 }
 
